The image info tests use small, readable files and ask a new tool for each answer. They would still pass if the tool read the file to count its bytes, cut a large size to 32 bits, or kept a size from an earlier call. The tool promises to report a size without opening the content, and one tool object is shared by many callers. Please cover an empty file, a file without read permission and a file larger than 4 GiB. Also cover one tool asked again after the file is resized, removed or recreated, or after a link gets a new target.

The rows for `notes.txt` and `fake.png` expect 13 and 8 bytes, and the loop below them runs `ImageInfoTool().execute(...)`, so each row gets a tool that has never answered before. That checks the wording of the answer and the size of small files. It says little about where the size comes from, because every route to the number gives the same result for a small file that anyone may read.

The tool's header states that the content is not opened, and that anything that exists gets the size answer. An implementation that read `notes.txt` to its end and counted the bytes would also answer 13, so the present rows cannot tell it from one that asks the file system. A file with its permissions set to `perms::none` can. Its size is still available from the metadata, but an ordinary user cannot open it. I write six bytes into `locked.png`, clear its permissions and expect `Size: 6 bytes`; a tool that opened the file first would fail on that row.

That row has one limit: root may open the file regardless of its mode, so under root the row passes either way. I prefer a comment that says so to skipping the row, since the expected answer is the same for both users and a skip would hide a check that still holds. A FIFO would catch an open for root as well, but a tool that did open it could block the test forever, and the size to expect for a FIFO is less clear. The permission bits are the safer choice.

The next gap is width. A size that passes through a 32-bit integer is correct for every small file. I create `huge.png` with one byte and extend it with `stdfs::resize_file` to 5,000,000,000 bytes, which is above 4 GiB. The row expects `Size: 5000000000 bytes`, whereas a size cut to 32 unsigned bits would give 705032704. On common file systems the extended part is a hole, so the row should cost almost no disk space or time. The opposite end is `empty.png`, where the answer must be 0 bytes and not an error, because an empty file still exists.

For these three rows I write the expected number out instead of calling the `size` lambda. The lambda relies on `stdfs::file_size`, and a literal does not depend on the tool and the test asking the same question in the same way. The `notes.txt` and `fake.png` rows already do this, so the style stays consistent.

The other gap is time. The registry and every caller that looks a tool up share the same object, yet the table loop builds a fresh one for each row. If someone later stored sizes by path inside the tool, the table would not notice, because each stored size would disappear with its temporary object. This needs a test that keeps one tool over several calls while the file changes. Reusing one tool in the table loop would not be enough, since each path occurs there once and its file stays the same.

In `OneToolAnswersTheSizeOfTheMoment` the same `tool` and `input` are used throughout. `pic.png` takes the sizes 1, 4096, 7 and 0 in turn, so it both grows and shrinks. With a remembered size, the second call would say 1 byte where 4096 is wanted. The file is then removed, and the same tool must answer `Image file not found`. Finally it is written again with six bytes, which shows that an earlier failure does not stick either. I use `resize_file` for the steps because it states the wanted length directly.

A link deserves its own short test, because its path can stay the same while the file behind it changes. In `OneToolFollowsALinkToItsNewTarget`, `link.png` first points at `small.png` with 6 bytes, and then at `large.png` with 10 bytes. The two answers must be 6 and 10 bytes with the same `link.png` in the text. Neither target file changes between the calls, so a tool that stored the resolved target would give 6 both times. The link is removed and created again, since `create_symlink` does not replace an existing entry.

The rest is small. The array of sizes uses `std::uintmax_t`, the type that `resize_file` takes, so `<cstdint>` joins the includes. The opening comment speaks of table rows on a fresh tool, so it gains a sentence about the two tests that keep one tool. These expectations follow from the tool's header, though I infer the actual size lookup and still have to check it by running the tests. The tool itself needs no change for this.

@@ -1,12 +1,14 @@
 /*
  * Runs the image info tool on a temporary folder of files, links and a directory and compares its
  * answer, or its error text, with a table. Each row is one execute call on a fresh tool. The
- * answer repeats the path as it was given and adds a byte size, whatever the content is.
+ * answer repeats the path as it was given and adds a byte size, whatever the content is. Two
+ * further tests keep one tool over several calls, while the file or the link changes between them.
  */
 #include "tools/builtin/image_info.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +32,14 @@
     temp_.write("photo.jpeg", "\xFF\xD8\xFF\xE0");
     temp_.write("notes.txt", "not an image\n");
     temp_.write("fake.png", "\x89PNG\r\n\x1a\n");
+    temp_.write("empty.png", "");
+    // Nobody may read this file, but its size is still known. Root can open it all the same, so
+    // the row catches a tool that opens the file only when the test runs as an ordinary user.
+    temp_.write("locked.png", "GIF89a");
+    stdfs::permissions(temp_.path() / "locked.png", stdfs::perms::none);
+    // More than 32 bits can count. The added part is a hole on common file systems, not real data.
+    temp_.write("huge.png", "x");
+    stdfs::resize_file(temp_.path() / "huge.png", 5'000'000'000);
     stdfs::create_directory(temp_.path() / "folder");
     stdfs::create_symlink("pic.png", temp_.path() / "link.png");
     auto size = [&](const char* name) { return std::to_string(stdfs::file_size(temp_.path() / name)); };
@@ -55,12 +65,56 @@
         {"notes.txt", "Image metadata path: notes.txt | Size: 13 bytes"},
         {"fake.png", "Image metadata path: fake.png | Size: 8 bytes"},
         {"folder", "Image metadata path: folder | Size: " + folder_size() + " bytes"},
+        {"empty.png", "Image metadata path: empty.png | Size: 0 bytes"},
+        {"locked.png", "Image metadata path: locked.png | Size: 6 bytes"},
+        {"huge.png", "Image metadata path: huge.png | Size: 5000000000 bytes"},
     };
     for (const auto& c : cases) {
         auto answer = ImageInfoTool().execute(Json{{"path", c.path}});
         ASSERT_TRUE(answer) << c.path << ": " << answer.error().message();
         EXPECT_EQ(*answer, c.want);
     }
+}
+
+TEST_F(ImageInfoToolTest, OneToolAnswersTheSizeOfTheMoment) {
+    // Callers share one tool object, so an answer must not depend on what an earlier call saw.
+    const ImageInfoTool tool{};
+    const Json input{{"path", "pic.png"}};
+    temp_.write("pic.png", "x");
+    const std::uintmax_t sizes[] = {1, 4096, 7, 0};
+    for (const auto size : sizes) {
+        stdfs::resize_file(temp_.path() / "pic.png", size);
+        auto answer = tool.execute(input);
+        ASSERT_TRUE(answer) << size << ": " << answer.error().message();
+        EXPECT_EQ(*answer, "Image metadata path: pic.png | Size: " + std::to_string(size) + " bytes");
+    }
+
+    ASSERT_TRUE(stdfs::remove(temp_.path() / "pic.png"));
+    auto gone = tool.execute(input);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().message(), "Image file not found");
+
+    temp_.write("pic.png", "GIF89a");
+    auto back = tool.execute(input);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, "Image metadata path: pic.png | Size: 6 bytes");
+}
+
+TEST_F(ImageInfoToolTest, OneToolFollowsALinkToItsNewTarget) {
+    const ImageInfoTool tool{};
+    const Json input{{"path", "link.png"}};
+    temp_.write("small.png", "GIF89a");
+    temp_.write("large.png", "GIF89a....");
+    stdfs::create_symlink("small.png", temp_.path() / "link.png");
+    auto before = tool.execute(input);
+    ASSERT_TRUE(before) << before.error().message();
+    EXPECT_EQ(*before, "Image metadata path: link.png | Size: 6 bytes");
+
+    ASSERT_TRUE(stdfs::remove(temp_.path() / "link.png"));
+    stdfs::create_symlink("large.png", temp_.path() / "link.png");
+    auto after = tool.execute(input);
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(*after, "Image metadata path: link.png | Size: 10 bytes");
 }
 
 TEST_F(ImageInfoToolTest, FailsWhenNothingIsThere) {
